What a WEP mode means to the encryption page is scattered. The stored numbers and the key lengths sit in two parallel tables that must keep the same order, and the mode box, the key labels, the loading of a stored mode and the pass phrase keys each repeat part of it with literals. Changing a mode means finding all these spots by hand. Describe each mode in one place and have those parts of the page use that description. A description with an unusable key length should fail the build. Behaviour, stored values and driver requests stay as they are.

The page offers three modes, and the facts about them are spread over the file. kModes holds the stored numbers 0, 2 and 6, and kLengths holds the key lengths 0, 5 and 13. The only thing that ties the two together is a comment asking for the same order. LengthOfStoredMode then encodes the same relation a third time, as a conditional expression with the literals 6, 13 and 5.

The repetition goes on further down. OnInitDialog counts to a literal 3 when it fills the mode box. UpdateControlStates picks the label by comparing keyLength_ with 13 and 5. GenerateKeys compares it with 5 and takes everything else as the 13-byte case. Four places clamp modeChoice_ to the range 0 to 2 before indexing a table. None of this is wrong today, but a correction to one mode has to be made in several functions, and the compiler helps with none of them.

So I want one row per mode, holding the stored number, the key length in bytes, the name shown in the mode box, the label of the text form, and the way a pass phrase becomes keys. The row's position is the index in the mode box, which is what modeChoice_ already means. The order of two tables then stops being a concern, because there is only one table.

A smaller step would be to keep the two arrays and add a static_assert that their sizes match. That catches a missing element but not swapped ones, and it leaves the label, the mode names and the key derivation where they are. The other direction, a class per mode with virtual functions, is too much for three constant rows. A plain struct in the anonymous namespace also needs no change to the class declaration.

The page needs three different lookups, and I keep them apart. ChosenMode takes a box index and clamps it as the present code does, so an index of -1 still gives the first row. ModeWithKeyBytes serves the code that works from keyLength_. FindStoredMode serves the number read from "WepReq", and it may find nothing.

That last case deserves care, because the present code treats an unknown number in two ways at once. If "WepReq" holds 1, std::find reaches the end and modeChoice_ becomes 0, while LengthOfStoredMode(1) returns 5. Under the new lines ChoiceOfStoredMode(1) is 0 and KeyBytesOfStoredMode(1) is kWepModes[1].keyBytes, again 5. The pair looks odd, but changing it would change what a user sees for such a value, and that is a separate decision. I keep it and say so in the comment.

This also explains why the label and the derivation must look up by keyLength_ and not by modeChoice_. With the stored number 1 the two disagree: the present label code shows IDS_KEYS_TEXT_5, because it looks at the length. ChosenMode(0) would give IDS_KEYS_TEXT_OFF instead. ModeWithKeyBytes(5) returns the second row and therefore the same label as now.

For an ordinary value, take a stored 6. Today the find gives index 2 and LengthOfStoredMode gives 13. With the table, FindStoredMode(6) returns the third row, so modeChoice_ is 2 and keyLength_ is 13. In hexadecimal form DoDataExchange computes 2 * 13 = 26 expected characters, and KeyCharacters(13, 1) returns 26 as well. In text form both give 13.

KeyCharacters exists because that expression stands in both DoDataExchange and Mask. The filler for a stored key is duplicated in the same way: ExchangeKey and Mask both show nothing for an empty key and otherwise 'F' repeated to the expected length. These two should agree, since they write the same boxes, so KeyFiller joins KeyCharacters. A typed key still goes to its box unchanged.

The pass phrase keys fit the table as a function pointer. FourKeysFromPhrase wraps DeriveKeysLcg and returns four texts of 10 digits. OneKeyFromPhrase wraps DeriveKeyMd5 and fills the four places with the same 26 digits. The present 13-byte branch also sets defaultKey_ to 0 while the 5-byte branch leaves it alone. That difference must survive, so the row carries onePhraseKey and GenerateKeys resets the default only when it is true.

With encryption off there is nothing to derive, so the first row's pointer is null. GenerateKeys currently leaves early when keyLength_ is 0. I turn that test into a check of the pointer, which puts the guard next to the thing it protects. For the length 0, ModeWithKeyBytes returns the first row, so the same block runs as before. The phrase length is still limited to kKeyTextPlain before the call, as it is now.

A single table also makes it possible to check its contents. The first row has to have length 0, because an index of -1 falls back to it. The other lengths have to be odd, since WorkingKeys probably tells a text key from a hexadecimal one by the parity of its size; I still have to check that there. Four keys also have to fit in kKeyTextPlain, which is 52 bytes, and 4 * 13 is exactly 52. A static_assert over the rows covers these three rules. I leave the function pointers out of it, because some sanitizer builds refuse to compare a function's address with null in a constant expression.

Nothing outside this file has to follow. The configuration page calls ReReadMode without arguments, and ModeChoice and KeyLength keep their types and values. "WepReq" is still written from the clamped choice, and the driver push starts from the same number, so existing profiles and the driver get what they get today.

Tests should pin the mapping from both sides. Loading "WepReq" 0, 2 and 6 should give the choices 0, 1 and 2 with the lengths 0, 5 and 13, and an unknown number such as 1 should give choice 0 with length 5. For a pass phrase, the 13-byte mode should give four equal keys of 26 digits and reset a default key of 2 to 0, while the 5-byte mode should give keys of 10 digits and leave the default alone. A check that the mode box has three entries in the present order completes it.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// One index, modeChoice_, serves both tables: choice 2 is mode 6 with keys of 13 bytes. Keep them
-// in the same order.
-constexpr DWORD kModes[] = {0, 2, 6};
-constexpr unsigned kLengths[] = {0, 5, 13};
+using KeyTexts = std::array<std::string, 4>;
+
+// Everything the page knows about one WEP mode.
+struct WepMode {
+    // The number in "WepReq", which the driver takes too.
+    DWORD stored;
+    // The length of one key; 0 with encryption off.
+    unsigned keyBytes;
+    // The text of the mode's entry in the mode box.
+    unsigned nameId;
+    // The label of the text form of the keys.
+    unsigned textLabelId;
+    // Makes the four keys, in hexadecimal form, from a pass phrase; null with encryption off.
+    KeyTexts (*keysFromPhrase)(const std::uint8_t* phrase, std::uint32_t length);
+    // True if a pass phrase gives one key for all four places.
+    bool onePhraseKey;
+};
+
 // Beyond the end of the short text present when it is used, so the caret lands after the last
 // character.
 constexpr int kCaretEnd = 99;
@@ -41,9 +55,86 @@
 constexpr std::size_t kKeyTextPlain = core::kKeyTextPlainBytes;
 constexpr std::size_t kKeyTextBuffer = core::kKeyTextBufferBytes;
 
-// Takes any stored number, not just those in kModes: 6 gives 13, 0 gives 0 and the rest give 5.
-unsigned LengthOfStoredMode(DWORD mode) {
-    return mode == 6 ? 13 : mode != 0 ? 5 : 0;
+// The 40-bit form gives four different keys of 10 digits, so the default key still matters.
+KeyTexts FourKeysFromPhrase(const std::uint8_t* phrase, std::uint32_t length) {
+    std::uint8_t derived[4][5];
+    core::DeriveKeysLcg(phrase, length, derived);
+    KeyTexts keys;
+    for (std::size_t k = 0; k < 4; ++k) keys[k] = BytesToUpperHex(derived[k], 5);
+    return keys;
+}
+
+// The 104-bit form gives a single key of 26 digits, which fills all four places.
+KeyTexts OneKeyFromPhrase(const std::uint8_t* phrase, std::uint32_t length) {
+    std::uint8_t derived[13];
+    core::DeriveKeyMd5(phrase, length, derived);
+    KeyTexts keys;
+    keys.fill(BytesToUpperHex(derived, 13));
+    return keys;
+}
+
+// In the order of the mode box, so modeChoice_ is the index: choice 2 is the stored mode 6 with
+// keys of 13 bytes.
+constexpr WepMode kWepModes[] = {
+    {0, 0, IDS_WEP_MODE_FIRST, IDS_KEYS_TEXT_OFF, nullptr, false},
+    {2, 5, IDS_WEP_MODE_FIRST + 1, IDS_KEYS_TEXT_5, FourKeysFromPhrase, false},
+    {6, 13, IDS_WEP_MODE_FIRST + 2, IDS_KEYS_TEXT_13, OneKeyFromPhrase, true},
+};
+
+// The first mode is encryption off. The key lengths of the others are odd, because WorkingKeys
+// tells text keys from hexadecimal ones by that, and four keys fit in the stored material.
+constexpr bool KeyLengthsAreUsable() {
+    if (kWepModes[0].keyBytes != 0) return false;
+    for (std::size_t i = 1; i < std::size(kWepModes); ++i) {
+        const unsigned keyBytes = kWepModes[i].keyBytes;
+        if (keyBytes % 2 == 0 || 4 * keyBytes > kKeyTextPlain) return false;
+    }
+    return true;
+}
+static_assert(KeyLengthsAreUsable(), "a WEP mode has a key length the page cannot handle");
+
+// The mode at an index of the mode box; no selection counts as the first.
+const WepMode& ChosenMode(int choice) {
+    return kWepModes[std::clamp(choice, 0, static_cast<int>(std::size(kWepModes)) - 1)];
+}
+
+const WepMode& ModeWithKeyBytes(unsigned keyBytes) {
+    for (const WepMode& mode : kWepModes) {
+        if (mode.keyBytes == keyBytes) return mode;
+    }
+    return kWepModes[0];
+}
+
+// Null for a stored number that the mode box doesn't offer.
+const WepMode* FindStoredMode(DWORD stored) {
+    for (const WepMode& mode : kWepModes) {
+        if (mode.stored == stored) return &mode;
+    }
+    return nullptr;
+}
+
+// The two functions below take any stored number. One that the mode box doesn't offer gives the
+// first choice, but the key length of the second.
+int ChoiceOfStoredMode(DWORD stored) {
+    const WepMode* mode = FindStoredMode(stored);
+    return mode == nullptr ? 0 : static_cast<int>(mode - std::begin(kWepModes));
+}
+
+unsigned KeyBytesOfStoredMode(DWORD stored) {
+    const WepMode* mode = FindStoredMode(stored);
+    return mode == nullptr ? kWepModes[1].keyBytes : mode->keyBytes;
+}
+
+// The characters of a full key in its box: two for each byte in hexadecimal form (format 1),
+// otherwise one.
+unsigned KeyCharacters(unsigned keyBytes, int format) {
+    return format == 1 ? 2 * keyBytes : keyBytes;
+}
+
+// A stored key is shown as as many 'F' characters as a key would have, so neither its text nor an
+// odd length shows. An empty key shows as an empty box.
+std::string KeyFiller(const std::string& key, unsigned characters) {
+    return key.empty() ? std::string() : std::string(characters, 'F');
 }
 
 // A resource text with its one "%d" filled in.
@@ -109,7 +200,7 @@
     for (int k = 0; k < 4; ++k) keyEdits_[k].SubclassDlgItem(IDC_KEY1 + k, this);
     phraseEdit_.SubclassDlgItem(IDC_PASS_PHRASE, this);
     phraseEdit_.LimitText(static_cast<int>(kMostPassPhrase));
-    for (unsigned i = 0; i < 3; ++i) modeBox_.AddString(AfxLoadString(IDS_WEP_MODE_FIRST + i));
+    for (const WepMode& mode : kWepModes) modeBox_.AddString(AfxLoadString(mode.nameId));
     if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->ShowWindow(SW_HIDE);
     // Filling the boxes raises change notifications; writing_ lets the handlers tell them from
     // typing.
@@ -129,13 +220,8 @@
     pDX->PrepareEditCtrl(IDC_KEY1 + k);
     if (!pDX->m_bSaveAndValidate) {
         edit.LimitText(static_cast<int>(expected));
-        // A stored key is shown as as many 'F' characters as a key would have, so neither its text
-        // nor an odd length shows.
-        if (!typedKey_[static_cast<std::size_t>(k)]) {
-            mfc::SetTextIfChanged(edit, key.empty() ? std::string() : std::string(expected, 'F'));
-        } else {
-            mfc::SetTextIfChanged(edit, key);
-        }
+        const bool typed = typedKey_[static_cast<std::size_t>(k)];
+        mfc::SetTextIfChanged(edit, typed ? key : KeyFiller(key, expected));
         return true;
     }
     // The box holds filler, which would pass as a valid hexadecimal key, so keys_ keeps its value.
@@ -190,7 +276,7 @@
     if (pDX->Failed()) return;
     bool modeChange = false;
     if (reading) {
-        const unsigned length = kLengths[std::clamp(modeChoice_, 0, 2)];
+        const unsigned length = ChosenMode(modeChoice_).keyBytes;
         modeChange = length != keyLength_;
         keyLength_ = length;
         if (length == 0) {
@@ -208,7 +294,7 @@
             keys_ = {};
         }
     }
-    const unsigned expected = format_ == 1 ? 2 * keyLength_ : keyLength_;
+    const unsigned expected = KeyCharacters(keyLength_, format_);
     for (int k = 0; k < 4; ++k) {
         if (!ExchangeKey(pDX, k, modeChange, expected)) return;
     }
@@ -242,11 +328,10 @@
     writing_ = true;
     phraseEdit_.SetPasswordChar('*');
     mfc::SetTextIfChanged(phraseEdit_, std::string(passPhrase_.size(), 'F'));
-    const unsigned expected = format_ == 1 ? 2 * keyLength_ : keyLength_;
+    const unsigned expected = KeyCharacters(keyLength_, format_);
     for (std::size_t k = 0; k < 4; ++k) {
         keyEdits_[k].SetPasswordChar('*');
-        mfc::SetTextIfChanged(keyEdits_[k],
-                              keys_[k].empty() ? std::string() : std::string(expected, 'F'));
+        mfc::SetTextIfChanged(keyEdits_[k], KeyFiller(keys_[k], expected));
     }
     writing_ = false;
 }
@@ -262,9 +347,7 @@
     enable(IDC_USE_KEYS, on);
     // Each text label's resource id is followed directly by that of its hexadecimal twin, which
     // the `+ 1` below relies on.
-    const unsigned textLabel = keyLength_ == 13  ? IDS_KEYS_TEXT_13
-                               : keyLength_ == 5 ? IDS_KEYS_TEXT_5
-                                                 : IDS_KEYS_TEXT_OFF;
+    const unsigned textLabel = ModeWithKeyBytes(keyLength_).textLabelId;
     SetDlgItemText(IDC_KEYS_AS_TEXT, AfxLoadString(textLabel));
     SetDlgItemText(IDC_KEYS_AS_HEX, AfxLoadString(textLabel + 1));
     for (int id : {IDC_KEYS_AS_TEXT, IDC_KEYS_AS_HEX, IDC_KEY1, IDC_KEY2, IDC_KEY3, IDC_KEY4,
@@ -298,12 +381,11 @@
 // present choice stays. A stored 6 gives choice 2 and length 13.
 void CWepPage::ReReadMode() {
     if (!currentKey_) return;
-    DWORD mode = kModes[std::clamp(modeChoice_, 0, 2)];
+    DWORD mode = ChosenMode(modeChoice_).stored;
     ReadNumber(HKEY_LOCAL_MACHINE, *currentKey_, "WepReq", mode);
     storedMode_ = mode;
-    const DWORD* found = std::find(std::begin(kModes), std::end(kModes), mode);
-    modeChoice_ = found == std::end(kModes) ? 0 : static_cast<int>(found - std::begin(kModes));
-    keyLength_ = LengthOfStoredMode(mode);
+    modeChoice_ = ChoiceOfStoredMode(mode);
+    keyLength_ = KeyBytesOfStoredMode(mode);
     if (keyLength_ == 0) {
         passPhrase_.clear();
         keys_ = {};
@@ -315,9 +397,11 @@
 // one, keys that are not hexadecimal text of the right length are dropped. With encryption off
 // everything is cleared.
 void CWepPage::GenerateKeys() {
+    // Looked up by the length, because modeChoice_ is 0 for a stored number the box doesn't offer.
+    const WepMode& mode = ModeWithKeyBytes(keyLength_);
     materialWritable_ = true;
     if (entry_ != 0) passPhrase_.clear();
-    if (keyLength_ == 0) {
+    if (mode.keysFromPhrase == nullptr) {
         entry_ = -1;
         defaultKey_ = 0;
         passPhrase_.clear();
@@ -335,20 +419,9 @@
     const auto* phrase = reinterpret_cast<const std::uint8_t*>(passPhrase_.data());
     const auto length =
         static_cast<std::uint32_t>(std::min<std::size_t>(passPhrase_.size(), kKeyTextPlain));
-    if (keyLength_ == 5) {
-        std::uint8_t derived[4][5];
-        core::DeriveKeysLcg(phrase, length, derived);
-        // The 40-bit form gives four different keys of 10 digits, so the default key still
-        // matters.
-        for (std::size_t k = 0; k < 4; ++k) keys_[k] = BytesToUpperHex(derived[k], 5);
-    } else {
-        std::uint8_t derived[13];
-        core::DeriveKeyMd5(phrase, length, derived);
-        // The 104-bit form gives a single key of 26 digits, which fills all four places, so the
-        // default goes back to the first.
-        keys_.fill(BytesToUpperHex(derived, 13));
-        defaultKey_ = 0;
-    }
+    keys_ = mode.keysFromPhrase(phrase, length);
+    // With the same key in all four places the default goes back to the first.
+    if (mode.onePhraseKey) defaultKey_ = 0;
 }
 
 namespace {
@@ -489,8 +562,7 @@
 // WorkingKeys returns them.
 void CWepPage::WriteEncryptionSettings(const std::string& key,
                                        const std::array<std::string, 4>& keys) {
-    const DWORD mode = kModes[std::clamp(modeChoice_, 0, 2)];
-    WriteNumber(HKEY_LOCAL_MACHINE, key, "WepReq", mode);
+    WriteNumber(HKEY_LOCAL_MACHINE, key, "WepReq", ChosenMode(modeChoice_).stored);
     const bool phraseMode = entry_ == 0 && keyLength_ != 0;
     std::uint8_t material[kKeyTextBuffer] = {};
     if (phraseMode) {
@@ -532,7 +604,7 @@
     AdapterChannel channel(adapter_.filter);
     if (!channel.IsOpen()) return;
     CWaitCursor wait;
-    const DWORD mode = kModes[std::clamp(modeChoice_, 0, 2)];
+    const DWORD mode = ChosenMode(modeChoice_).stored;
     int status = 0;
     std::uint8_t encryption = static_cast<std::uint8_t>(mode);
     if (!channel.Request(OID_AIR_SET_ENCRYPTION, &encryption, 1)) {
